The plane fitted to a ring and the ring's signed volume term both lose accuracy as the ring moves away from the origin. The lost digits can give a ring of collinear points a plane, or give a small triangle a volume of zero. Both results should be as accurate as the ring's own size allows, so that the same shape measures alike wherever it lies, apart from rounding.

In ring_plane the Newell sums multiply a coordinate difference by a sum of absolute coordinates, such as (a.x - b.x) * (a.y + b.y). Over a closed ring the part that depends on position cancels exactly in theory. In doubles it leaves rounding that grows with the distance from the origin, and that residue is then compared with the fixed bound 1e-12. signed_volume_term has the same weakness, because cross(ring[i], ring[i + 1]) subtracts products of the size of the squared coordinates to find something as small as the triangle.

Take a collinear ring on y = x, z = 0, with C = 16777216 (2^24) and x values C, C + 1 + 2^-28 and C + 2, all of them exact doubles. In plain double arithmetic the present sums leave n.z = 2^-26, about 1.5e-8, which is above 1e-12, so the ring gets the plane normal (0, 0, 1). Measured from the first point, the x values are 0, 1 + 2^-28 and 2, the sums come to exactly zero, and the result is nullopt. The weld code branches on whether ring_plane returns a plane, so a false plane there probably lets a ring of no area pass as a sound one.

For the volume, take the triangle (C, C, 1), (C + 0.125, C, 1), (C, C + 0.125, 1). The product (C + 0.125) * (C + 0.125) drops its last part, 1/64, and the present term comes out as 0. With the sides taken from ring[0], the cross product is (0, 0, 1/64) and the term is 1/384, which is the correct value to within rounding.

The Newell vector of a closed ring does not change when the ring is shifted, so subtracting ring[0] from each point is enough there. The mean of the points has to be shifted back before the offset is taken, otherwise the plane would pass through the wrong place. For the volume I keep the outer factor ring[0] absolute: the triple product of ring[0], ring[i] and ring[i + 1] equals that of ring[0] and the two sides, so each term is still the tetrahedron from the origin and rings still add up to a solid. Shifting that factor too would make each term zero. Raising the 1e-12 bound instead would refuse small rings near the origin and would do nothing for the volume.

signed_volume_term now reads ring[0] before its loop, so it has to return 0 first for a ring of fewer than 3 points, the value it already gives. Results can differ from today's in the last digits, even near the origin, and a far ring whose area was lost or invented by rounding can change between a plane and nullopt. A point with a NaN or infinite coordinate still leads to a NaN or infinite length, which is refused. Tests should pin both examples above, and compare the normal of a small tilted ring at the origin with that of the same ring shifted far out, within a tolerance.

@@ -16,9 +16,13 @@
   if (ring.size() < 3) return std::nullopt;
   Point3 n{0.0, 0.0, 0.0};
   Point3 centre{0.0, 0.0, 0.0};
+  // The points are taken relative to the first one. The Newell vector of a closed ring is the same
+  // from any origin, but the rounding of its products grows with the coordinates: far out it would
+  // hide a small area, or give one to collinear points.
+  const Point3 origin = ring[0];
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Point3 a = ring[i];
-    const Point3 b = ring[i + 1 == ring.size() ? 0 : i + 1];
+    const Point3 a = ring[i] - origin;
+    const Point3 b = ring[i + 1 == ring.size() ? 0 : i + 1] - origin;
     // The Newell sums over every edge: for a planar ring the vector's length is twice its area, so
     // the 1e-12 bound refuses areas below 5e-13.
     n.x += (a.y - b.y) * (a.z + b.z);
@@ -30,16 +34,23 @@
   // Also refuses NaN and infinite lengths.
   if (!(len > 1e-12) || !std::isfinite(len)) return std::nullopt;
   const Point3 unit = n * (1.0 / len);
-  centre = centre * (1.0 / static_cast<double>(ring.size()));
+  // The mean was summed relative to the first point, so it is moved back before the offset is taken.
+  centre = origin + centre * (1.0 / static_cast<double>(ring.size()));
   return Plane{unit, dot(unit, centre)};
 }
 
 double signed_volume_term(const std::vector<Point3>& ring) {
+  // A ring of fewer than 3 points adds nothing.
+  if (ring.size() < 3) return 0.0;
+  const Point3 apex = ring[0];
   double v = 0.0;
   // Each term is six times the tetrahedron from the origin over the fan triangle (ring[0],
-  // ring[i], ring[i+1]); a ring of fewer than 3 points adds nothing.
+  // ring[i], ring[i+1]). Taking the two sides from ring[0] leaves the triple product as it is and
+  // keeps the cross product at the size of the triangle, not of the squared coordinates.
   for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
-    v += dot(ring[0], cross(ring[i], ring[i + 1]));
+    const Point3 p = ring[i] - apex;
+    const Point3 q = ring[i + 1] - apex;
+    v += dot(apex, cross(p, q));
   }
   return v / 6.0;
 }
